When the scanner writes faster than the window keeps up, one timer turn reads the entire backlog on the main thread, and the interface is stuck until that is done. Each turn should take a bounded share and leave the remainder to later turns. No output may be lost: the finished event must still follow the last line, even if that is now several turns after the child's end.

Today `readNewBytes` loops on `::read` until it gets 0 or an error, and it feeds every chunk to the reader inside one timer callback. The loop has no other exit. If the scanner appends at least as fast as the chunks are handled, the turn lasts as long as the scanner keeps that up. Since all of this runs on the main thread, neither a redraw nor a click on a cancel button is handled in the meantime.

I want a limit on the bytes taken per turn, and 256 KiB seems a sensible size. That is four full buffers, so at one turn every 40 ms the page can still follow roughly 6 MiB of output per second. A shorter `PollMilliseconds` would not help, because it does nothing about the length of a single turn. A time limit would follow the cost of the event handlers more closely, but it would make the split between turns depend on the machine. A byte count is predictable and easy to test.

The limit alone would break the ending. `poll` treats the first turn that sees the child gone as the last one, so a backlog above the limit would be cut off there. `readNewBytes` therefore has to say whether it reached the end of the file, and `poll` may report only when the child has exited and that end was reached. The exit is still checked before reading, so reaching the end after a positive check means that everything written was read. An output file that cannot be opened has to count as having nothing left, otherwise a child that ends without creating it would keep the timer running forever. A read error also counts as the end, as it does now.

Take a backlog of 600 KiB with the child already gone. The present loop does nine reads of 64 KiB, one of 24 KiB and one of 0, then reports, all in one turn. With the limit, the first two turns take 256 KiB each, and the third reads 64 KiB, 24 KiB and 0 before it reports. A backlog of 150 KiB still fits into one turn. At exactly 256 KiB the limit is hit before the read of 0, so the report comes one turn later, which is harmless.

While the rest is being read, `done` stays false, so `StoragePage::isScanning` remains true until the finished event, which matches what the user sees. Letting the scan go in that interval probably waits on a child that was already collected; `ScannerProcess` keeps an exited flag, but I still have to check that `wait` returns at once then. A test should have a stand-in scanner write well over 256 KiB and exit, and then expect every directory event in order, followed by exactly one finished event.

@@ -1,9 +1,9 @@
 /*
  * Runs the scanner as a child process and follows its output file from a GLib timer. Each turn of
- * the timer reads the new bytes and feeds them to the protocol reader, which calls State::take for
- * a line, and take passes it on as an event. Once the child has ended, the last turn reads the
- * rest, marks the scan done and calls finished. Cancelling goes the other way, through the control
- * file.
+ * the timer reads the new bytes, up to a limit, and feeds them to the protocol reader, which calls
+ * State::take for a line, and take passes it on as an event. Once the child has ended, the turn
+ * that reaches the end of the file marks the scan done and calls finished. Cancelling goes the
+ * other way, through the control file.
  */
 #include "StorageScan.h"
 
@@ -25,6 +25,8 @@
 constexpr const char* ErrorDomain = "qv.app.StorageScan";
 // Often enough that progress looks live, rarely enough to cost nothing.
 constexpr guint PollMilliseconds = 40;
+// After this much output a turn stops reading, so that a backlog does not hold up the main loop.
+constexpr std::size_t TurnBytes = 256 * 1024;
 
 }  // namespace
 
@@ -65,26 +67,33 @@
         }
     }
 
-    void readNewBytes() {
+    // Reads one turn's share. True when it came to the end of what is there, false when TurnBytes
+    // was used up first and more may be waiting.
+    bool readNewBytes() {
         // The file may not exist yet in the first turns; a failed open leaves the descriptor empty
-        // and the next turn tries again.
+        // and the next turn tries again. That counts as the end, so a child that never made the
+        // file is still reported.
         if (!output) output = core::openFile(outputPath, O_RDONLY | O_NOFOLLOW).value_or(core::UniqueFd());
-        if (!output) return;
+        if (!output) return true;
         char buffer[64 * 1024];
         // The descriptor keeps its position, so each turn goes on where the last one stopped. A
         // backlog of 150 KiB takes reads of 64, 64 and 22 KiB, then one of 0 ends the loop, as an
         // error would. A chunk may end in the middle of a line.
-        for (ssize_t got; (got = ::read(output.get(), buffer, sizeof buffer)) > 0;) {
+        for (std::size_t taken = 0; taken < TurnBytes;) {
+            const ssize_t got = ::read(output.get(), buffer, sizeof buffer);
+            if (got <= 0) return true;
             reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+            taken += static_cast<std::size_t>(got);
         }
+        return false;
     }
 
-    // One turn: reads what is new; after the child's end, what it wrote last, then reports.
+    // One turn: reads a share of what is new; after the child's end, reports once all is read.
     bool poll() {
         // Looked at before reading, so that the last read sees everything written.
         const bool exited = process.hasExited();
-        readNewBytes();
-        if (!exited) return true;
+        const bool caughtUp = readNewBytes();
+        if (!exited || !caughtUp) return true;
         // Set before the callback, so isRunning() is already false inside it.
         done = true;
         // Returning false makes GLib remove the timer; a number left here would make the
